The functions that read strings from Windows in the volumes code repeat their buffer handling. The size `MAX_PATH + 1` is spelled out separately for each buffer and again for each call that receives one, so an array and the size passed with it can drift apart. The growing helper also has a special case for a failed call that changes nothing, and two of its callers wrap a Windows function without adapting anything. Please state the size once and simplify this code. Results must stay as they are, including the empty string on failure and the terminator that ends the drive list.

The code has two ways of getting a string out of Windows. `GrowingString` starts with a buffer of `MAX_PATH + 1` characters and enlarges it when the answer does not fit. `FindVolumes` and `GetVolumeInformation` use a fixed array of the same size and call Windows directly. The expression `MAX_PATH + 1` therefore appears once in the helper, three times in `FindVolumes` and twice in `GetVolumeInformation`.

The repetition matters because the size passed to Windows has to match the array it describes. In `FindVolumes`, `name` is declared with one copy of the expression, and `FindFirstVolumeW` and `FindNextVolumeW` each receive another. Nothing is wrong today, but someone who resizes the array has to remember both calls. A single constant, `kNameChars`, removes that risk. I make it a `DWORD` because that is the type these Windows calls take for a size, and `constexpr` so that it can still be an array bound.

Inside `GrowingString`, the test `n == 0` is redundant. The buffer is never empty, so a length of 0 is always smaller than its size, and the next test would return `buf.substr(0, 0)`, which is the empty string anyway. I drop the special case and say in the comment that 0 means failure, because the reader would otherwise wonder where that case went.

The helper also keeps its size only implicitly, as `buf.size()` cast to `UINT`, and adjusts the buffer at the bottom of the loop. That means a fourth answer that still does not fit causes an allocation which is never used before the function gives up. With an explicit `size` variable, the allocation moves to the top of the loop and the bottom only records the size for the next attempt. The limit of four tries stays, and so does the growth rule of the returned length plus one.

The lambdas around `GetWindowsDirectoryW` and `GetSystemDirectoryW` pass their two arguments straight through in the same order. Since `GrowingString` is a template over its callable, it accepts those functions directly. `GetLogicalDriveStringsW` is different because it takes the size first, so it keeps a lambda, now with a comment giving the reason. With `DWORD` used in the helper, that lambda no longer needs its `UINT` cast. I also move the comment about the final terminator next to the `push_back` that it explains.

I considered a second helper for the fixed-size calls, so that `FindVolumes` and `GetVolumeInformation` would share more than a constant. However, `FindFirstVolumeW` reports success through a handle while the other two return a `BOOL`, so `FindVolumes` would need lambdas that capture the handle, which is harder to read than the present `do` loop. I also keep `GrowingString` a template instead of giving it a function pointer parameter, because a lambda's conversion to a pointer with the Windows calling convention depends on the compiler.

Some values confirm that the results hold. `MAX_PATH` is 260, so the first buffer has 261 characters in both versions. For `C:\Windows` the call returns 10, and both versions return those 10 characters. For a path of 300 characters the first call returns 301, which counts the terminator; both versions then try 302 characters, get 300 back and return the whole path. A path of exactly 260 characters makes the first call return 260, which is smaller than 261, so both versions return it without a retry. If the call returns 0, the present code leaves through the special case and the new code through the general one, and each gives an empty string.

The drive list deserves the same check. With only C: and D: present, Windows reports 8 characters: two roots of three characters, each followed by its terminator. The appended terminator makes the list 9 characters long, before and after. On failure the list is a single terminator in both versions, so a caller walking it stops at once. The system folder also has a caller, which appends `\fmifs.dll` to it to load that library, so that string must keep arriving without a trailing terminator, and it does.

No signature changes, so nothing outside these functions has to follow. The helper is local to this code, so tests have to go through `Win32System`. On Windows, a useful test would check that both folder strings are non-empty and contain no embedded terminator, that the drive list ends with two terminators when at least one drive exists, and that `GetVolumeInformation` on a missing root returns false and leaves `fileSystemName` alone. The retry path is hard to reach with real folders, so it probably has to rest on review.

@@ -5,16 +5,22 @@
 
 namespace {
 
+// Characters in a buffer for a volume or file system name, and in the first
+// buffer tried for a longer string. Counts the terminator.
+constexpr DWORD kNameChars = MAX_PATH + 1;
+
 // Calls a "fill this buffer, return the length" function, growing the
-// buffer when the answer did not fit.
+// buffer when the answer did not fit. A failed call reports length 0 and so
+// gives an empty string.
 template <typename Fill>
 std::wstring GrowingString(Fill fill) {
-  std::wstring buf(MAX_PATH + 1, L'\0');
+  std::wstring buf;
+  DWORD size = kNameChars;
   for (int tries = 0; tries < 4; ++tries) {
-    UINT n = fill(buf.data(), UINT(buf.size()));
-    if (n == 0) return L"";
-    if (n < buf.size()) return buf.substr(0, n);
-    buf.assign(size_t(n) + 1, L'\0');
+    buf.assign(size, L'\0');
+    DWORD n = fill(buf.data(), size);
+    if (n < size) return buf.substr(0, n);
+    size = n + 1;
   }
   return L"";
 }
@@ -22,9 +28,12 @@
 }  // namespace
 
 std::wstring Win32System::GetLogicalDriveStrings() {
+  // GetLogicalDriveStringsW takes the size first, so it cannot be passed to
+  // GrowingString as it is.
+  auto fill = [](wchar_t* b, DWORD n) { return ::GetLogicalDriveStringsW(n, b); };
+  std::wstring list = GrowingString(fill);
   // The length Windows reports leaves out the final terminator of the
   // double-NUL list; keep it, as callers walk the list up to it.
-  std::wstring list = GrowingString([](wchar_t* b, UINT n) { return UINT(::GetLogicalDriveStringsW(n, b)); });
   list.push_back(L'\0');
   return list;
 }
@@ -33,19 +42,19 @@
 
 std::vector<std::wstring> Win32System::FindVolumes() {
   std::vector<std::wstring> names;
-  wchar_t name[MAX_PATH + 1];
-  HANDLE find = ::FindFirstVolumeW(name, MAX_PATH + 1);
+  wchar_t name[kNameChars];
+  HANDLE find = ::FindFirstVolumeW(name, kNameChars);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     names.push_back(name);
-  } while (::FindNextVolumeW(find, name, MAX_PATH + 1));
+  } while (::FindNextVolumeW(find, name, kNameChars));
   ::FindVolumeClose(find);
   return names;
 }
 
 bool Win32System::GetVolumeInformation(const std::wstring& root, std::wstring* fileSystemName) {
-  wchar_t fs[MAX_PATH + 1] = {};
-  if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fs, MAX_PATH + 1)) return false;
+  wchar_t fs[kNameChars] = {};
+  if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fs, kNameChars)) return false;
   *fileSystemName = fs;
   return true;
 }
@@ -66,11 +75,11 @@
 }
 
 std::wstring Win32System::GetWindowsDirectory() {
-  return GrowingString([](wchar_t* b, UINT n) { return ::GetWindowsDirectoryW(b, n); });
+  return GrowingString(::GetWindowsDirectoryW);
 }
 
 std::wstring Win32System::GetSystemDirectory() {
-  return GrowingString([](wchar_t* b, UINT n) { return ::GetSystemDirectoryW(b, n); });
+  return GrowingString(::GetSystemDirectoryW);
 }
 
 }  // namespace platform
